Setting QUARNEL_UPDATE_GOLDEN=1 rewrites the golden file even when the test has already failed. A golden line that cannot be read is reported but then missing from the rewritten file, and output from a run that failed its checks can be stored as the expected report. An update should leave the golden file untouched if anything failed beforehand, and say so. A malformed line should be reported with its position in the file, and a row with a blank file or blank arguments should count as malformed too. A row whose expected report is still empty must stay readable.

`ReadGolden` treats a line with fewer than two tabs as malformed: it calls `ADD_FAILURE` and continues with the next line. `ADD_FAILURE` is non-fatal, so the caller gets back a `GoldenFile` that simply lacks that row. In a comparing run this is fine, because the test ends up red and nothing on disk changes.

In an updating run the same behaviour destroys data. `MatchTheGoldenFile` ends with `if (updating) WriteGolden(path, golden);`, and the only condition there is the `updating` flag. Whatever `ReadGolden` could not parse is not in `golden.rows`, so it cannot be written back. The test fails, but by then the line is gone from the file, and the failure text is the only remaining trace of it.

The second route to damage is a run that goes wrong. The checks on exit status, error output and report shape are probably all non-fatal expectations, since the function that runs a row returns a string and so cannot use the fatal assertions. The updating branch then probably stores that run's output as the new expected text. A crash with empty output would turn a good golden row into one with an empty report, and a careful review of the changes would be the only protection.

Take the line `2yex.pdb<TAB>2yex.pdb`, where someone forgot the last tab. At present `tab1` is 8 and `tab2` is `npos`, so the failure is raised and the row skipped, and an update then writes the file without it. With the new lines `ParseGoldenRow` returns false for the same input and the failure is still raised, now starting with the path and line number. At the end `ASSERT_FALSE(HasFailure())` stops the test before `WriteGolden`, so the line is still there to be corrected.

A second example is a row whose arguments are a single blank, such as `2yex.pdb<TAB> <TAB>2yex` and so on. Here `tab1` is 8 and `tab2` is 10, so the present code accepts it and pushes a row with `args` equal to one space. The problem only shows up later, away from the place where the line was read. `ParseGoldenRow` rejects it because `find_first_not_of(' ')` finds nothing in `args`, and an empty file field is rejected the same way.

I considered making the malformed line fatal, or returning early from the test as soon as one is found. That would protect the file, but it would hide the results of the readable rows, so a maintainer would fix one problem per run. Asking `HasFailure()` once, just before the write, covers the unreadable line and the failed run with a single condition, and all the rows still get their turn. It is a static member of the test fixture, so the test body can call it directly.

The alternative of carrying malformed lines through `GoldenFile` and writing them back is worse. It would let an update finish with a file that is known to be broken, and it would still not deal with bad output from a failed run. Refusing to write is simpler and leaves the maintainer with exactly the file that the update started from.

One case must not become an error: an empty expected field. The natural way to add a structure is to write the file and the arguments, end the line with a tab, and let the update fill in the report. So `ParseGoldenRow` checks the first two fields but not the third, and its comment says why. Tabs inside the report also stay in `expected`, because only the first two tabs split the line. The line counter is incremented before the test for an empty line, so that blank lines and comments count and the reported position matches what an editor displays.

The parsing can be pinned without running the tool. One test writes a small file with a malformed second line and a good last row, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure containing `:2: malformed golden line:` and the line itself. It covers no tab, one tab, an empty file and blank arguments, and checks that the good row is still read. That macro needs `gtest/gtest-spi.h`, which is part of GoogleTest. It intercepts the expected failure, so the test itself stays green.

Another test reads a file with a comment, a report containing tabs and a row with no report yet, writes it again and expects the same text. The comment comes first there, because the test is about the fields and not about where comments may stand. The refusal to write is not covered by a test of its own, since it depends on the enclosing test having really failed; I keep that condition to one line next to the write. The comment at the top of the file has to mention the refusal too, since it is where the update switch is explained.

@@ -1,7 +1,9 @@
 // Default runs (partition, then the confidence assessment) on the bundled structures with the
 // real DSSP, compared byte for byte with tests/data/expected/default_reports.tsv.
 // QUARNEL_UPDATE_GOLDEN=1 rewrites that file from the runs instead of comparing: check every
-// changed line by hand (entry, length, domains, coverage) before committing it.
+// changed line by hand (entry, length, domains, coverage) before committing it. The file is left
+// as it was when one of its lines cannot be read or a run fails its checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,24 +32,37 @@
   std::vector<GoldenRow> rows;
 };
 
+// Splits a golden line into its fields. False when a tab is missing, or when the file or the
+// arguments are blank. The expected report may be empty: a new row that an update is to fill in.
+bool ParseGoldenRow(const std::string& line, GoldenRow* row) {
+  size_t tab1 = line.find('\t');
+  size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  row->file = line.substr(0, tab1);
+  row->args = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  row->expected = line.substr(tab2 + 1);
+  return row->file.find_first_not_of(' ') != std::string::npos &&
+         row->args.find_first_not_of(' ') != std::string::npos;
+}
+
 GoldenFile ReadGolden(const std::string& path) {
   GoldenFile golden;
   std::istringstream in(ReadFile(path));
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     if (line[0] == '#') {
       golden.comments.push_back(line);
       continue;
     }
-    size_t tab1 = line.find('\t');
-    size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) {
-      ADD_FAILURE() << "malformed golden line: " << line;
+    GoldenRow row;
+    if (!ParseGoldenRow(line, &row)) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": malformed golden line: " << line;
       continue;
     }
-    golden.rows.push_back(GoldenRow{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                                    line.substr(tab2 + 1)});
+    golden.rows.push_back(row);
   }
   return golden;
 }
@@ -112,6 +127,41 @@
   Report report = CheckReport(run.out, expectation.residues);
   EXPECT_EQ(report.entry, expectation.entry);
   return run.out;
+}
+
+// A malformed line fails the test with its line number; the rows after it are still read.
+TEST(DefaultReports, MalformedGoldenLineIsReported) {
+  const std::vector<std::string> malformed = {
+      "2yex.pdb",                    // no tab
+      "2yex.pdb\t2yex.pdb",          // one tab
+      "\t2yex.pdb\t2yex\t10\t1",     // no file
+      "2yex.pdb\t \t2yex\t10\t1",    // blank arguments
+  };
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    TempDir dir;
+    const std::string path = dir.File("golden.tsv");
+    WriteFile(path, "# comment\n" + line + "\n\ngood.pdb\tgood.pdb\tgood\t10\t1\n");
+    GoldenFile golden;
+    EXPECT_NONFATAL_FAILURE(golden = ReadGolden(path), ":2: malformed golden line: " + line);
+    ASSERT_EQ(golden.rows.size(), 1u);
+    EXPECT_EQ(golden.rows[0].file, "good.pdb");
+  }
+}
+
+// The report keeps its own tabs, and a row that has no report yet is kept as well.
+TEST(DefaultReports, GoldenRowsAreWrittenAsRead) {
+  TempDir dir;
+  const std::string path = dir.File("golden.tsv");
+  const std::string text =
+      "# comment\n2yex.pdb\t2yex.pdb\t2yex\t10\t2\t (1-5) (6-10)\nnew.pdb\tnew.pdb\t\n";
+  WriteFile(path, text);
+  GoldenFile golden = ReadGolden(path);
+  ASSERT_EQ(golden.rows.size(), 2u);
+  EXPECT_EQ(golden.rows[0].expected, "2yex\t10\t2\t (1-5) (6-10)");
+  EXPECT_EQ(golden.rows[1].expected, "");
+  WriteGolden(path, golden);
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(DefaultReports, MatchTheGoldenFile) {
@@ -132,7 +182,11 @@
     std::string expected = row.expected + "\n";
     EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
   }
-  if (updating) WriteGolden(path, golden);
+  if (updating) {
+    // An unreadable line would be lost, and a failed run's output is no expectation.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was because of the failures above";
+    WriteGolden(path, golden);
+  }
 }
 
 // A named file has no chain letter: the assessment reads the chain of the first residue read,
